Raw video recordings whose packed 4:2:2 data carries the tag YUNV or yuvs do not replay. `MkvSource` reports that tag as the fourcc, and `open()` refuses the file, although the bytes lie exactly as in YUY2, which does replay. Please treat these two tags as YUYV, in either letter case, so such recordings open without a conversion. Raw layouts with another byte order must stay refused.

`derive_fourcc` lower-cases the codec name, upper-cases the tag and takes the first rule that fits. For raw video the only tag it maps to `kFourccYuyv` is `kRawCodecTag`, which is YUY2. A raw stream with a different tag falls through to the rule that returns the tag itself. That is right for a different pixel layout, but YUY2 is not the only name of this one. YUNV is a plain duplicate of it, and yuvs is the QuickTime name for the same order of Y0 U Y1 V. A file remuxed from another container can keep such a tag.

Take a stream with codec `rawvideo` and tag `yuvs`. The tag becomes `YUVS`, does not equal `kRawCodecTag`, and comes back as `YUVS`. `open()` accepts MJPG and YUYV alone, so it raises a `ValueError` for a recording it could decode. With the wider test the same stream gives `kFourccYuyv`, and `fourcc()` then reports YUYV rather than the stream's own tag. A raw stream tagged `UYVY` gives `UYVY` before and after, because its chroma bytes come first and decoding it as YUYV would give wrong colours.

I could instead let `decodable_fourcc` accept the extra names, but that is the wrong place. The derived fourcc is what consumers pass on to the decoder, and `decode_payload_to_bgr` treats only "YUYV" as packed 4:2:2 and anything else as a JPEG. An alias that got through under its own name would open and then fail to decode on every frame. Normalising in `derive_fourcc` gives one name to everything downstream. Dropping the tag test for raw video is no option either, since the codec name says nothing about the pixel layout.

The set of names goes into a small file-local predicate beside the other helpers, with a comment on what qualifies a tag, so that nobody adds a merely similar 4:2:2 format later. It expects an upper-case tag, which `derive_fourcc` already has at that point, so `yuvs` and `YUVS` behave alike. I also list `YUYV` there. That tag already comes out as YUYV through the own-tag rule, so its result does not change, but the list should be complete by itself. The codec condition stays in front of the predicate, so one of these tags on a codec other than raw video still goes to the later rules. The comment above `derive_fourcc` speaks of a single expected tag and needs rewording. The comment at its declaration names YUY2 only, and it deserves the same update separately.

A test should call `derive_fourcc` with `rawvideo` and each of `YUY2`, `YUNV`, `yuvs` and `YUYV`, expecting YUYV each time. It should also pin that `UYVY` comes back unchanged, that a raw stream with no tag still gives `RAWVIDEO`, and that `h264` tagged `YUNV` still gives `YUNV`. Opening a small raw recording tagged `YUNV` and decoding one frame would cover the whole path.

@@ -95,6 +95,19 @@
     }
 }
 
+// Whether a raw video tag, in upper case, names the packed 4:2:2 layout that the kit decodes as
+// YUYV. Other writers label the same bytes differently: YUNV is a duplicate of YUY2, and YUVS is
+// QuickTime's "yuvs". Only tags with the byte order Y0 U Y1 V belong here; UYVY, for one, is 4:2:2
+// as well but would decode to wrong colours.
+bool names_yuyv_layout(const std::string& upper_tag) {
+    static constexpr const char* kAliases[] = {"YUYV", "YUNV", "YUVS"};
+    if (upper_tag == mkv::layout::kRawCodecTag) return true;
+    for (const char* alias : kAliases) {
+        if (upper_tag == alias) return true;
+    }
+    return false;
+}
+
 // Why a step has no frame index to go by: none was built, or the file holds no complete frame.
 RuntimeError no_frame_index(const char* step, bool index_built, const std::string& path) {
     std::string text = std::string(step) + " requires build_frame_index=True at open()";
@@ -114,9 +127,9 @@
     return modes;
 }
 
-// The first rule that fits decides: the MJPEG codec whatever its tag, raw video with the expected
-// tag, any other tag, then the codec name. A codec "h264" without a tag gives "H264", and with
-// neither the result is "UNKNOWN".
+// The first rule that fits decides: the MJPEG codec whatever its tag, raw video with a tag of the
+// YUYV layout, any other tag, then the codec name. Raw video tagged "yuvs" gives "YUYV", a codec
+// "h264" without a tag gives "H264", and with neither codec nor tag the result is "UNKNOWN".
 std::string MkvSource::derive_fourcc(const mkv::StreamInfo& stream) {
     std::string codec = stream.codec_name;
     // The parameter is unsigned char because std::tolower and std::toupper are undefined for
@@ -126,8 +139,8 @@
     std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::toupper(c); });
     if (codec == mkv::layout::kMjpegCodec) return mkv::layout::kFourccMjpg;
     // Raw video is recognised only together with its tag, as the codec name alone does not tell
-    // the pixel layout.
-    if (codec == mkv::layout::kRawCodec && tag == mkv::layout::kRawCodecTag) return mkv::layout::kFourccYuyv;
+    // the pixel layout. The aliases end here: users of the fourcc see one name for the layout.
+    if (codec == mkv::layout::kRawCodec && names_yuyv_layout(tag)) return mkv::layout::kFourccYuyv;
     if (!tag.empty()) return tag;
     std::transform(codec.begin(), codec.end(), codec.begin(), [](unsigned char c) { return std::toupper(c); });
     return codec.empty() ? std::string("UNKNOWN") : codec;
